A soak session compares its window, menu, timer, GDI object, DC and procedure instance counts, its resident memory and its heap allocations with the first minute's only when it ends. After a run of several hours, a leak shows up without any hint of when it began.

Let `kova_soak` take an optional second argument, MINUTES, and report at that virtual interval how these figures have moved since the first minute, along with the failed checks so far. The lines should appear while the session runs. A MINUTES that is not a whole number from 1 gets the usage message and exit code 2. With HOURS alone, a session prints what it prints today.

The baseline for a soak is taken in `Tick`: when `soak.second` is 60 it stores `Now()` in `soak.atMinute`, the resident size in `soak.residentAtMinute` and the allocation counter in `soak.allocationsAtMinute`. The opening comment says that the session is judged against those first-minute values. Nothing in `Tick` prints them as the session goes on, so a difference that appears at the end could have begun at any point after the first minute.

The time of the first difference is the most useful clue here, because the session does different things at different times: drives come and go, dialogs open, the view switches. If the GDI object count grows at one particular moment, the action that ran just before it is the first suspect. `Tick` already runs once per virtual second and already has `resident` at hand, so it is the natural place to report from.

I make the report optional, as a second argument in minutes. `main` reads only `argv[1]` today, so `kova_soak 0.25 5` runs exactly like `kova_soak 0.25` and silently ignores the 5. With the new argument, 0.25 hours still becomes 900 seconds, and lines come at seconds 300, 600 and 900, labelled 0:05, 0:10 and 0:15. Without the second argument `reportMinutes` stays 0, the condition in `Tick` is false, and no progress line is printed.

The line shows changes, not absolute figures. Repeating all six counts every few minutes would leave the reader to compare long rows by eye. Suppose there are 20 GDI objects after the first minute and 22 at second 600, while resident memory goes from 9000 to 9012 KiB. Today nothing is printed at that moment. With an interval of 5, the line labelled 0:10 shows resident memory +12 KiB and ends with GDI objects +2. When no count has moved, the line says that the counts are unchanged, so silence cannot be mistaken for a missing figure.

Naming the counts that differ needs a label for each member of `Counts`, and `Print` currently holds those labels inside one format string. A second list of labels could drift from the first. I therefore put the names and the member pointers in one table, `kCountKinds`, and let both `Print` and the progress line walk it. `Print` still writes the same text: the caller's prefix and a colon, then windows, menus, timers, GDI objects, DCs and procedure instances in that order, separated by a comma and a blank, then a newline.

The position of the report inside `Tick` matters. With an interval of 1 the first line falls on second 60, the same tick that takes the baseline. If the report ran before that block, it would subtract a zero-initialised `soak.atMinute` and show every live object as growth. Placed after the block, it compares the baseline with itself and shows no change, which is correct. No line can come earlier, because the smallest accepted interval is one whole minute.

The minutes follow `soak.second`, which goes up by one per call of `Tick`, and not the virtual clock itself. The script probably lets extra time pass while a dialog is open, so the clock can run a little ahead of the ticks. Counting ticks is still the right choice, because the baseline at second 60 and the session length in `soak.seconds` use the same unit. A label of 0:10 therefore means tick 600, which is also the number a failed check reports as its second.

I parse the argument with `std::strtol` and look at where it stopped, because `std::atof`, which serves HOURS, would turn a typing mistake into 0 without a word. "5" is accepted, while "5x", "2.5", "0", "-3" and an empty argument lead to the usage message and exit code 2, just as a too small HOURS does. This is a visible difference for anyone who passes a stray second argument today, since it is ignored now. I accept that, because a misspelt interval on a run of many hours should fail at once.

A very large interval needs a little care. Converting minutes to seconds by multiplying with 60 could overflow when `std::strtol` saturates at the largest long. The condition instead checks that `soak.second` is a multiple of 60 and then takes the minute number modulo `reportMinutes`, so no product is formed. An interval longer than the session is harmless: it simply never comes due and no progress line is printed.

The report must not disturb what the soak measures. `Tick` already calls `Now()` and `ResidentKilobytes()` and runs its own checks, and the heap figure is meant to count only what happens inside the window procedure, so a few `printf` calls from `Tick` should not show up in it. The output buffer may add a few kilobytes to the resident size at most. I flush stdout after each line, because output sent to a file or a pipe would otherwise stay in the buffer, and the point is to see the line while the session runs, or to still have it if the session crashes.

I considered making `Tick` fail as soon as a count differs from the baseline. That would be a new requirement on the program and not a report: a count may legitimately differ for a moment between two actions, and I would have to prove for every tick that it does not. The progress line gives the same clue about time and leaves the pass or fail decision where it is. `RunSession` receives the interval as a parameter next to `seconds`, so the session's settings arrive together.

To pin this down, a run with 0.25 and 5 should give three progress lines, labelled 0:05, 0:10 and 0:15, and its exit code should match that of a run with 0.25 alone. A run with 0.05 and 1 covers the edge at second 60: its first line must show a resident change of +0, no heap allocations and unchanged counts. The rejected spellings above should each return 2 before any session starts.

@@ -5,7 +5,12 @@
 // layers hold, the resident memory and the heap soak_count::allocations of the window procedure
 // with what they were after the first minute.
 //
-//   kova_soak HOURS     (fractions allowed: 0.25 is a quarter of an hour)
+//   kova_soak HOURS [MINUTES]
+//
+// HOURS may be a fraction: 0.25 is a quarter of an hour. With MINUTES, a whole number from 1, a
+// line comes every so many virtual minutes with the failed checks so far and what has changed
+// since the first minute: the resident memory, the heap allocations of the window procedure and
+// each count that differs. So a leak shows when it began, not only that there is one.
 //
 // Prints its figures and exits 0 when everything held, 1 otherwise.
 #include <fcntl.h>
@@ -50,10 +55,29 @@
           platform::gdi::LiveDeviceContexts(), LiveProcInstances()};
 }
 
+struct CountKind {
+  const char* name;
+  int Counts::*count;
+};
+
+// Every count under the name it is printed with, in the order of printing.
+constexpr CountKind kCountKinds[] = {
+    {"windows", &Counts::windows},
+    {"menus", &Counts::menus},
+    {"timers", &Counts::timers},
+    {"GDI objects", &Counts::gdiObjects},
+    {"DCs", &Counts::deviceContexts},
+    {"procedure instances", &Counts::procInstances},
+};
+
 void Print(const char* when, const Counts& c) {
-  std::printf(
-      "%s: windows %d, menus %d, timers %d, GDI objects %d, DCs %d, procedure instances %d\n", when,
-      c.windows, c.menus, c.timers, c.gdiObjects, c.deviceContexts, c.procInstances);
+  std::printf("%s:", when);
+  const char* separator = " ";
+  for (const CountKind& kind : kCountKinds) {
+    std::printf("%s%s %d", separator, kind.name, c.*kind.count);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 long ResidentKilobytes() {
@@ -66,6 +90,7 @@
 struct Soak {
   long seconds = 0;
   long second = 0;
+  long reportMinutes = 0;  // virtual minutes between two progress lines; 0: none
   int failures = 0;
   WindowProc original = nullptr;
   std::string tracePath;
@@ -186,6 +211,22 @@
   }
 }
 
+// One line, headed by the virtual time as H:MM, on how the session stands against the figures
+// taken after the first minute. Flushed, so that it is seen while a long session still runs.
+void PrintProgress(const Counts& now, long resident) {
+  const long minutes = soak.second / 60;
+  std::printf("%ld:%02ld: resident memory %+ld KiB, heap allocations %llu, failed checks %d",
+              minutes / 60, minutes % 60, resident - soak.residentAtMinute,
+              soak_count::allocations - soak.allocationsAtMinute, soak.failures);
+  for (const CountKind& kind : kCountKinds) {
+    const int change = now.*kind.count - soak.atMinute.*kind.count;
+    if (change != 0)
+      std::printf(", %s %+d", kind.name, change);
+  }
+  std::printf("%s\n", now == soak.atMinute ? ", counts unchanged" : "");
+  std::fflush(stdout);
+}
+
 bool Tick(const std::string&, std::string*) {
   ++soak.second;
   if (soak.original == nullptr && MainWindow != nullptr)
@@ -199,6 +240,9 @@
     soak.residentAtMinute = resident;
     soak.allocationsAtMinute = soak_count::allocations;
   }
+  if (soak.reportMinutes > 0 && soak.second % 60 == 0 &&
+      soak.second / 60 % soak.reportMinutes == 0)
+    PrintProgress(Now(), resident);
   if (soak.second == 1)
     soak.residentMax = 0;
   if (soak.second > 60 && resident > soak.residentMax)
@@ -262,9 +306,11 @@
   return machine;
 }
 
-// One session of `seconds` virtual seconds; answers the program's exit code.
-int RunSession(long seconds) {
+// One session of `seconds` virtual seconds, with a progress line every `reportMinutes` virtual
+// minutes (0: none); answers the program's exit code.
+int RunSession(long seconds, long reportMinutes) {
   soak.seconds = seconds;
+  soak.reportMinutes = reportMinutes;
   soak.second = 0;
   soak.original = nullptr;
   char folder[] = "/tmp/ovametric-soak-XXXXXX";
@@ -306,13 +352,22 @@
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 0.0;
-  if (hours < 0.02) {
-    std::fputs("usage: kova_soak HOURS (at least 0.02)\n", stderr);
+  long reportMinutes = 0;
+  bool minutesValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    reportMinutes = std::strtol(argv[2], &end, 10);
+    minutesValid = *end == '\0' && reportMinutes >= 1;
+  }
+  if (hours < 0.02 || !minutesValid) {
+    std::fputs(
+        "usage: kova_soak HOURS [MINUTES] (HOURS at least 0.02, MINUTES a whole number from 1)\n",
+        stderr);
     return 2;
   }
   const Counts atStart = Now();
   const long seconds = static_cast<long>(hours * 3600.0);
-  const int code = RunSession(seconds);
+  const int code = RunSession(seconds, reportMinutes);
   const long ticks = soak.second;
   const Counts afterExit = Now();
   const Counts atMinute = soak.atMinute;
